The sample inspector has no keys for changing between Details and Usage, so keyboard users must reach for the tab bar. While the focus is inside the inspector, Ctrl+PageDown should go to the next tab and Ctrl+PageUp to the previous one, stopping at either end.

The focus must also survive the switch. Today the old tab's view is deleted even when one of its fields has the focus. If the focus is inside a tab that is being left, or inside Usage when another sample arrives, it should move to the chosen tab's button in the bar. Focus elsewhere should stay put.

The inspector already has one clean path for changing the tab. A press on the bar goes to the model, and the model's signal updates the bar and calls `showTab()`. What is missing is a second way into that path: this constructor sets up no key. Someone typing in the Details tab has to take the mouse, or tab their way to the bar, to look at Usage.

I choose Ctrl+PageUp and Ctrl+PageDown because many tabbed programs use them for the previous and next tab. They step along an ordered list of the tabs and stop at its ends. Wrapping around would be a poor fit here: with two tabs, both keys would do the same thing, and the direction would mean nothing. With a stop at the end, Ctrl+PageDown always finishes on Usage and Ctrl+PageUp always on Details, whatever was shown before.

The handler must talk to the model and not call `showTab()` itself. `SampleInspectorState` owns the chosen tab, and the `selectedTabChanged` handler already calls `tabBar_->setSelected()` before it swaps the view. A key that swapped the view directly would leave the bar marking the wrong button. So `tabBeside()` computes the neighbour from `model_->selectedTab()`, and the handler passes it to `setSelectedTab()`.

Two examples show the stepping. With Details selected, it has place 0 in `tabOrder`; Ctrl+PageDown adds 1 and gives place 1, so the model is told `usage`. Pressing Ctrl+PageDown again gives place 2, which is not below the size of 2, so `tabBeside()` returns `std::nullopt` and the model is not called. That matters because I do not want to depend on how `setSelectedTab()` treats the tab it already has. Under the present constructor, neither press reaches the inspector's model through a shortcut, because it creates none.

The scope of the keys needs some thought. A window-wide shortcut would take Ctrl+PageDown away from whatever else in the window might use it, even while the user works in the browser. `Qt::WidgetWithChildrenShortcut` limits the keys to times when the focus is in the inspector or one of its descendants, which also covers the player. If some other part of the program registers the same keys for the whole window, Qt would treat them as ambiguous, and that still has to be checked.

That scope makes the focus part of the feature. `showTab()` deletes `details_` straight away, even if a field inside it is being edited. Qt then has to find another place for the focus or drop it, and if it ends up outside the inspector, the next Ctrl+PageUp does nothing. The user would be able to go to Usage by key but not come back. So before either view is deleted, `moveFocusToBar()` checks whether the focused widget is that view or a descendant of it, and if so gives the focus to the chosen tab's button.

Doing this before the delete has a second benefit. A field that is being edited gets an ordinary focus-out event while it and its parents are still whole objects. If the metadata editor saves on leaving a field, which is probably the case for at least some of its fields, it does so from a sound state. Moving the focus after the new view is built would be simpler to place, but by then the old field is gone.

The same loss can happen without a tab change. A relationship row in Usage has a button that selects the related file, and when it is pressed from the keyboard, that button has the focus. The navigation probably comes back as `setSample()` with the other sample, and `InspectorSection::clearRows()` deletes old rows once control returns to the event loop. The focused button would then go away under the user, so I move the focus to the bar before `usage_->setSample()`.

That second move happens only for another sample. `sameSample()` compares by id, and I must ask it before `model_->setSample()`, because afterwards the model no longer holds the previous sample and the `sample` parameter has been moved from. If the same sample is handed in again, moving the focus off a button the user has just reached would be a nuisance. The details view I leave alone in `setSample()`, because it keeps its metadata editor as a member and probably refills it in place.

I considered putting the focus inside the new tab instead of on the bar. Usage may be showing its loading row at that moment and have nothing to focus, and in Details it would drop the user into an editable field they did not choose. The bar's button exists in every case and shows where the user is. Its help text is the raw value of the tab, so I do not add the keys to it, since other code may rely on that text.

A test should show the inspector in an active window and focus a field in Details. It should send Ctrl+PageDown and expect `usageTab()` to exist, `detailsTab()` to be null and the focus to be on the Usage button. A second Ctrl+PageDown should leave the same `usageTab()` pointer, and Ctrl+PageUp should bring Details back. Two more cases are worth pinning: focus in the player stays there across a tab change, and focus on a jump button moves to the bar when `setSample()` receives a sample with another id, but not when it receives the same one.

@@ -3,6 +3,9 @@
  * single source of what is shown. A press on the bar goes to the model, and the model's signal
  * then updates the bar and swaps the tab view. A new sample also enters through the model first,
  * and the other parts are handed what the model then holds.
+ * Ctrl+PageUp and Ctrl+PageDown step through the tabs while the keyboard focus is inside the
+ * inspector, and they too only tell the model. Where a tab's widgets go away under the focus, the
+ * focus moves to the tab bar, so that it stays inside.
  */
 #include "views/inspector/sample/SampleInspector.h"
 
@@ -12,8 +15,50 @@
 
 #include "views/inspector/blocks/InspectorSection.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The tabs as the keys step through them.
+constexpr std::array tabOrder = {SampleInspectorTab::details, SampleInspectorTab::usage};
+
+// A key that, with Ctrl, moves the choice `step` places along tabOrder.
+struct TabKey {
+    Qt::Key key;
+    int step;
+};
+constexpr TabKey tabKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
+// The tab `step` places from `tab`, or none past either end: with two tabs, starting over would
+// make both keys do the same.
+std::optional<SampleInspectorTab> tabBeside(SampleInspectorTab tab, int step)
+{
+    const auto place = std::find(tabOrder.begin(), tabOrder.end(), tab) - tabOrder.begin() + step;
+    if (place < 0 || place >= std::ssize(tabOrder))
+        return std::nullopt;
+    return tabOrder[size_t(place)];
+}
+
+// Gives the keyboard focus to the selected tab's button if it is now inside `leaving` (which may
+// be null), whose widgets are about to go away.
+void moveFocusToBar(const QWidget* leaving, const InspectorTabBar* bar, SampleInspectorTab selected)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!leaving || !focused || (leaving != focused && !leaving->isAncestorOf(focused)))
+        return;
+    bar->button(selected)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 SampleInspector::SampleInspector(SamplePtr sample, const MakeSampleView& makePlayer, LibraryManager* libraryManager,
                                  SampleLibraryPtr library, NavigateToSample onNavigateToSample,
@@ -44,12 +89,23 @@
         showTab();
     });
     connect(model_, &SampleInspectorState::statusChanged, this, &SampleInspector::refreshHeader);
+    for (const TabKey& tabKey : tabKeys) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(Qt::CTRL | tabKey.key), this);
+        // Not for the whole window: other parts of it may have their own use for these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = tabKey.step] {
+            if (const std::optional<SampleInspectorTab> tab = tabBeside(model_->selectedTab(), step))
+                model_->setSelectedTab(*tab);
+        });
+    }
     // Comes after the layout is installed, since showTab() inserts into layout().
     showTab();
 }
 
 void SampleInspector::setSample(SamplePtr sample, SampleLibraryPtr library)
 {
+    // Asked while the model still holds the previous sample.
+    const bool isAnother = !sameSample(model_->sample(), sample);
     // The model goes first: for a sample with the same id it keeps the pointer it already has, and
     // the views below must get that same one.
     model_->setSample(std::move(sample), std::move(library));
@@ -58,8 +114,13 @@
     player_->setSample(model_->sample(), model_->library());
     if (details_)
         details_->setSample(model_->sample(), model_->library());
-    if (usage_)
+    if (usage_) {
+        // Another sample has other relationships: the row whose button led here, and which may
+        // still have the focus, does not stay.
+        if (isAnother)
+            moveFocusToBar(usage_, tabBar_, model_->selectedTab());
         usage_->setSample(model_->sample());
+    }
 }
 
 void SampleInspector::showEvent(QShowEvent* event)
@@ -81,6 +142,9 @@
 void SampleInspector::showTab()
 {
     // Only the chosen tab's view exists: leaving Usage drops its loaded relationships.
+    // The focus moves first, so that a field being edited hears it leave while it still exists.
+    moveFocusToBar(details_, tabBar_, model_->selectedTab());
+    moveFocusToBar(usage_, tabBar_, model_->selectedTab());
     delete details_;
     // Cleared because setSample() and the accessors use these pointers to tell which tab exists.
     details_ = nullptr;
